The description in an item page's share tags is cut at a fixed byte length. The cut can break a word or strip a Thai letter of its vowel and tone marks. Line breaks that staff type go into the description as they are, and a detail holding only blanks gives an empty-looking preview. A news item whose first picture file is gone is shared without a picture, even when a later one exists. Descriptions should be one clean line that ends sensibly and comes from text with words in it, and news should share its first available picture.

The share tags of both item pages go through addShareTags, which stores the title and the description exactly as it receives them, and one picture unless that is marked Missing. The description has already been through shortened with a limit of 300 bytes. In loadPromotionItem that happens inside ownDescription, while loadNewsItem calls shortened directly. So the two pages follow the same rule, but it is written in two places, and any improvement has to reach both.

The present shortened only guarantees valid UTF-8. It starts at the limit and steps back while the byte at the cut is a continuation byte. That is enough for encoding, but not for reading. Thai writes many vowels and all tone marks as separate code points after the consonant, so a cut between two code points can still leave a bare consonant that reads as a different syllable. For text with spaces, the cut lands wherever byte 300 happens to be, often inside a word.

A concrete Thai input shows this. Take the syllable "ที่" repeated 40 times. Each syllable is three code points of three bytes, so the text is 360 bytes long. Byte 300 is the start of the vowel in the 34th syllable, which is a valid boundary, so today the result is 33 full syllables, then a lone "ท", then the ellipsis. With the new rule the vowel at byte 300 counts as part of the letter before it, the cut moves back to byte 297, and the result is 33 full syllables and the ellipsis.

For a spaced text, take "Free oil change " repeated 20 times. Eighteen copies fill 288 bytes, so the present cut at 300 keeps "Free oil cha" of the nineteenth copy. The new code looks for the last blank up to the cut, finds it at byte 296, and ends the text with "Free oil" and the ellipsis.

I don't want the blank to win unconditionally. Thai puts spaces between phrases rather than words, so the last blank may lie very far back, and cutting there could throw away most of the description. The blank is therefore used only when it lies in the last quarter of the limit, which for 300 bytes means at byte 225 or later. Otherwise the cut stays at the letter boundary.

Finding the marks needs only a small byte test, because the Thai code points concerned all take three bytes and begin with 0xE0. The marks are U+0E31, U+0E33 to U+0E3A, and U+0E47 to U+0E4E. I include U+0E33, which is written after its consonant rather than above it, because a syllable cut just before it is equally wrong. Real word segmentation for Thai would need a dictionary library, which is far too much for a preview text. A leading vowel such as "เ" can still end up last before the ellipsis, and I accept that.

Line breaks are the next matter. Nothing in these lines changes white space, so a detail typed over several lines reaches the tag with its line ends, and those also use up part of the 300 bytes. I collapse every run of blanks, tabs and line ends to one blank and drop them at both ends. This has to happen before shortening, so that the limit counts what is actually shown and the search for a blank sees former line ends as well.

The choice of text has a related gap. Both loaders test the detail with empty(), so a detail of "\n" counts as present and becomes the whole description, and the fallback is never reached. The new test asks whether the text holds anything besides white space. With a detail of "\n", a promotion now gets its fallback sentence, and a news item goes on to its full-text paragraphs.

For news the same reasoning applies to the paragraphs. The record keeps the non-empty ones in order, so a paragraph of blanks can be first, and today's front() would pick it. I take the first paragraph that has words instead, and the general news text remains the last resort. An item whose detail has words gets its description from the detail, as it does now.

The picture is the last part. loadNewsItem passes the first picture or nothing, and addShareTags then leaves the share picture empty if that one is marked Missing. The stored images stay in order, with a placeholder where a file is gone, so an item whose first file is lost but whose second is present shares no picture at all. Passing all the pictures and letting addShareTags take the first one that is not missing fixes that without special handling in the loader.

I considered doing the search in loadNewsItem and keeping the pointer parameter. That would put the rule about missing pictures in two functions, since addShareTags already checks Missing. A span covers both callers: news passes its vector, and a promotion passes a span of its one picture. An empty vector needs no branch, because the search then finds nothing and the share picture stays the default one, as happens today with a null pointer.

With the one-line form and the limit applied inside addShareTags, ownDescription has nothing left to do beyond choosing between two texts, so the promotion loader makes that choice itself. The number 300 becomes a named constant beside the share width. The limit still excludes the ellipsis, so a cut description can be up to three bytes longer than 300, exactly as before. The key names ShareTitle, ShareDescription and ShareImage stay, so the templates need no change.

Some edges deserve a check. A text of exactly 300 bytes after collapsing comes back whole. When the text is longer, the byte at the cut always exists, so reading it is safe, and the mark test refuses to look at fewer than three remaining bytes. If a blank stands exactly at the cut, or just before it, the cut goes to that blank, so there is no space before the ellipsis. A malformed text made only of marks could step back to zero and leave just the ellipsis, which is harmless.

Tests should pin the two long inputs above with their exact endings, plus a long text whose only blank lies before byte 225, which has to be cut at the letter boundary. They should also cover a detail with line breaks and doubled blanks, and a detail of white space alone for both kinds of item, with a news item whose first paragraph is blank too. For pictures, a news item with a missing first file and a present second one should share the second, and one with no files left should share an empty picture.

@@ -88,6 +88,10 @@
 constexpr int kFallbackWidth = 640;
 // The width of the copy share previews use.
 constexpr int kShareWidth = 1200;
+// How much of an item's text its share description holds, in bytes, before the "…".
+constexpr std::size_t kShareTextBytes = 300;
+// What separates words in the texts staff type.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The widths of a card's picture frame and of a news thumbnail's, by viewport width
 // (the site's grid: container widths of 540/720/960/1140/1320 px, cards in one, two or
@@ -117,6 +121,27 @@
 std::string isoDate(const std::optional<db::DateTime>& value) {
   if (!value || value->year <= 1) return {};
   return fmt::format("{:04}-{:02}-{:02}", value->year, value->month, value->day);
+}
+
+// Whether `text` holds anything but white space.
+bool hasWords(std::string_view text) { return text.find_first_not_of(kWhiteSpace) != std::string_view::npos; }
+
+// `text` on one line: each run of white space becomes one blank, and none stays at
+// either end.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string itemPath(std::string_view prefix, std::int64_t id) { return fmt::format("{}{}", prefix, id); }
@@ -220,21 +245,42 @@
   return std::move(row.news);
 }
 
-// The texts of an item page's share tags.
-void addShareTags(PageData& data, std::string_view title, std::string_view description, const PublicPicture* picture) {
-  data.insert_or_assign("ShareTitle", tmpl::Value(std::string(title)));
-  data.insert_or_assign("ShareDescription", tmpl::Value(std::string(description)));
-  PublicPicture share;
-  if (picture && !picture->Missing) share = *picture;
-  data.insert_or_assign("ShareImage", tmpl::toValue(share));
-}
-
-// At most `limit` bytes of `text`, cut at a character boundary, with "…" when cut.
+// Whether a Thai vowel or tone mark that belongs to the letter before it begins at byte
+// `at` of `text`: U+0E31, U+0E33 to U+0E3A, U+0E47 to U+0E4E.
+bool thaiMarkAt(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return false;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) != 0xE0) return false;
+  if (byte(1) == 0xB8) return byte(2) == 0xB1 || (byte(2) >= 0xB3 && byte(2) <= 0xBA);
+  return byte(1) == 0xB9 && byte(2) >= 0x87 && byte(2) <= 0x8E;
+}
+
+// At most `limit` bytes of `text`, with "…" when cut. The cut parts no letter from its
+// Thai marks, and falls at a blank when there is one in the last quarter of the limit
+// (Thai has blanks between phrases only, so the last one may lie far back).
 std::string shortened(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
+  auto insideLetter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || thaiMarkAt(text, at);
+  };
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && insideLetter(cut)) --cut;
+  std::size_t blank = text.substr(0, cut + 1).rfind(' ');
+  if (blank != std::string_view::npos && blank >= limit - limit / 4) cut = blank;
   return std::string(text.substr(0, cut)) + "…";
+}
+
+// The values of an item page's share tags: the title, the description on one line and
+// shortened, and the first of the item's pictures whose file is there (an empty picture
+// when there is none).
+void addShareTags(PageData& data, std::string_view title, std::string_view description,
+                  std::span<const PublicPicture> pictures) {
+  data.insert_or_assign("ShareTitle", tmpl::Value(std::string(title)));
+  data.insert_or_assign("ShareDescription", tmpl::Value(shortened(oneLine(description), kShareTextBytes)));
+  PublicPicture share;
+  auto present = std::find_if(pictures.begin(), pictures.end(), [](const PublicPicture& p) { return !p.Missing; });
+  if (present != pictures.end()) share = *present;
+  data.insert_or_assign("ShareImage", tmpl::toValue(share));
 }
 
 }  // namespace
@@ -383,10 +429,11 @@
   data.insert_or_assign("PreviewState", tmpl::Value(std::string(stateText(state))));
 }
 
-// The text share previews and search results show: the item's own words.
-std::string ownDescription(std::string_view detail, std::string_view fallback) {
-  std::string_view text = !detail.empty() ? detail : fallback;
-  return shortened(text, 300);
+// The first of a news item's paragraphs that has words, or empty.
+std::string_view firstWithWords(const std::vector<std::string>& paragraphs) {
+  for (const auto& paragraph : paragraphs)
+    if (hasWords(paragraph)) return paragraph;
+  return {};
 }
 
 }  // namespace
@@ -407,7 +454,7 @@
   PageData data;
   std::string fallback = p.PN_DATE.empty() ? "โปรโมชั่น " + p.PN_NAME + " จากซาร์โว มอเตอร์"
                                            : "โปรโมชั่น " + p.PN_NAME + " จากซาร์โว มอเตอร์ วันที่ " + p.PN_DATE;
-  addShareTags(data, p.PN_NAME, ownDescription(p.PN_DETAIL, fallback), &p.Picture);
+  addShareTags(data, p.PN_NAME, hasWords(p.PN_DETAIL) ? p.PN_DETAIL : fallback, std::span(&p.Picture, 1));
   data.insert_or_assign("Promotion", tmpl::toValue(p));
   if (!shownToVisitors(state)) markPreview(data, state);
   return {ItemLoad::Outcome::found, std::move(data)};
@@ -429,10 +476,11 @@
   PublicNews n = withPictures(std::move(*found));
   if (!n.Pictures.empty()) n.Pictures.front().Eager = true;
   PageData data;
-  std::string_view text = !n.PN_DETAIL.empty()    ? std::string_view(n.PN_DETAIL)
-                          : !n.Paragraphs.empty() ? std::string_view(n.Paragraphs.front())
+  std::string_view fullTextPart = firstWithWords(n.Paragraphs);
+  std::string_view text = hasWords(n.PN_DETAIL)   ? std::string_view(n.PN_DETAIL)
+                          : !fullTextPart.empty() ? fullTextPart
                                                   : std::string_view("ข่าวสารและกิจกรรมจากซาร์โว มอเตอร์");
-  addShareTags(data, n.PN_NAME, shortened(text, 300), n.Pictures.empty() ? nullptr : &n.Pictures.front());
+  addShareTags(data, n.PN_NAME, text, n.Pictures);
   data.insert_or_assign("Item", tmpl::toValue(n));
   if (!shownToVisitors(state)) markPreview(data, state);
   return {ItemLoad::Outcome::found, std::move(data)};
